Bold and italic text does not show as such when the game's own font lacks the characters. A Japanese word inside a bold tag is drawn by the same fallback face as the regular text around it, even where the system has a bold font of that family, so the emphasis is lost. Bold, italic and bold italic text should use the nearest matching font of the fallback's family when the system has one with the character, and the regular fallback otherwise. Regular text and colour emoji should keep the faces they get today.

The gap sits in faceFor(). It computes a style number from bold and italic, 1 for bold plus 2 for italic, but the number plays no part once a character falls through to the fallback cache. The key there is the bare code point, with emojiKey added for emoji, and the comment above it says outright that a face found for regular text serves bold and italic too. Whichever style asks first settles the face for all four.

Rich text has tags for bold and italic, and they reach the font as the bold and italic fields of a shaping request. A Latin word in a bold tag gets a bold face, while a Japanese word in the same tag most likely looks no different from its neighbours. The caller has no way to repair this, because choosing the face is the font's job.

The obvious fix is to put the style into the cache key and the weight into the existing fontconfig search. I decide against it for two reasons. A separate search for each character and style repeats expensive work for text that already has a suitable fallback. It could also answer with a different family for bold than for regular, so that one sentence would mix two designs.

Another way is to thicken and slant the fallback's outlines when a glyph is drawn. That would make one face id stand for several shapes, and whatever keeps drawn glyphs by face, glyph and size would then have to know the style as well. Real fonts of the family avoid this, since a bold sibling is simply another face with its own id, its own glyph numbers and its own advances.

So I keep the fallback search as it is and add a second step after it. The search finds the plain face for the character, and a small lambda, inStyle, swaps that face for its family's version in the wanted style. The fallback cache goes on storing the plain answer, which is right for every style, and its key does not change. Only the comment beside the key has to say what now happens.

Finding the sibling belongs in Library, next to fontconfig(), because it needs nothing but the loaded configuration. The new styledFont() builds a pattern from the family name, a bold or regular weight and an italic or roman slant, and asks FcFontMatch for the best font. Both weight and slant are always given, so an italic request says explicitly that it wants the regular weight.

FcFontMatch answers with some font even when the family is unknown to it, so the result cannot be trusted blindly. I compare the names in the match with the family I asked for, ignoring case, and return nothing when none agrees. Without that check, bold text in a rare script could be handed an unrelated bold font. A missing configuration or a face without a family name also gives nothing, and the plain face then stays.

The result has to be remembered, and the face itself is the natural place, since the answer depends on the face and the style and not on the character. Each Face gets an array of four ids indexed by style number, with -1 meaning not looked for yet. Before the lookup the slot is set to the face's own id, so a family without a usable sibling, or a file that does not open, is asked about only once.

Take U+65E5 in bold and suppose that regular text has already made the cache answer 4 for it. Under the present lines, known->second is 4 and faceFor() returns 4, the regular face. Under the new lines, inStyle(4) sees style 1 and finds -1 in the slot, so it asks for the family's bold font. If that opens as face 5 and has the character, the result is 5. The next bold character whose plain face is 4 finds 5 in the slot without asking fontconfig.

Now suppose the family has only its regular font. The match is the same file and index, addFace() gives 4 again, and the slot holds 4, so bold text is drawn exactly as today. Italic is probably the common case here, because many East Asian families have no slanted version. The nearest font of the family is then used, and I do not try to fake a slant.

A sibling may cover fewer characters than the regular font. For that reason inStyle checks the character against the sibling with FT_Get_Char_Index each time and returns the plain face when the glyph index is 0. This is a check per character and not per face, so one missing character does not cost the others their bold. Colour faces are returned before any of this, which leaves emoji alone, and style 0 returns just as early.

Opening siblings has a side effect on regular text. The search through the already open faces takes the first one that has the character, and a bold sibling now sits in that list. A regular character that only the sibling has among the open faces would come out bold. I therefore mark a face that was first opened as a sibling and let that loop pass over it, so such a character goes on to fontconfig as it does now. A face that was already open for ordinary use is not marked, which I can tell by comparing the id with the number of faces before the call.

Siblings also count towards maxFaces. When that many faces are open, inStyle returns the plain face and leaves the slot at -1, so the limit on open files holds and the text still appears. The price is that a screen mixing many scripts and styles reaches the limit sooner. I accept that, because the alternative is a second limit for something that should stay rare. The lookup itself should add no new wait for the loading thread, since a plain fallback face probably came from the loaded configuration in the first place.

A caller will notice that bold or italic fallback text can have other face ids and other advances than before, so a line with such text may wrap elsewhere. A test should shape one Japanese character in regular and in bold, check that the regular face stays the same after the bold request, and check that neither result is the replacement glyph. Where the system has a bold font of the family, the two faces should differ. Where it does not, they should be equal, so the test has to find out which case applies. A colour emoji asked for in bold should give the same face as in regular.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Files.h"
 
@@ -79,6 +81,47 @@
         }
         return loaded;
     }
+    // The file and index of the family's font nearest to the style, or none when the system does
+    // not know the family. A family without that style gives the nearest font it has, which may be
+    // the very one the caller started from.
+    std::optional<std::pair<std::string, int>> styledFont(const char* family, bool bold,
+                                                          bool italic) {
+        FcConfig* config = fontconfig();
+        if (config == nullptr || family == nullptr) {
+            return std::nullopt;
+        }
+        const auto* name = reinterpret_cast<const FcChar8*>(family);
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, name);
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (match == nullptr) {
+            return std::nullopt;
+        }
+        // fontconfig answers with some font even for a family it lacks, so the name is checked. A
+        // font may carry several family names.
+        bool sameFamily = false;
+        FcChar8* have = nullptr;
+        for (int i = 0; !sameFamily &&
+                        FcPatternGetString(match, FC_FAMILY, i, &have) == FcResultMatch;
+             ++i) {
+            sameFamily = FcStrCmpIgnoreCase(have, name) == 0;
+        }
+        std::optional<std::pair<std::string, int>> font;
+        FcChar8* file = nullptr;
+        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            font.emplace(reinterpret_cast<const char*>(file), index);
+        }
+        FcPatternDestroy(match);
+        return font;
+    }
     // Going through fontconfig() joins the loading thread first. That thread writes into this
     // object, and a std::thread destroyed while still joinable ends the program.
     ~Library() {
@@ -98,6 +141,10 @@
     bool color = false;  // a colour bitmap font (emoji): one strike, scaled to the size
     int strike = 0;      // that strike's pixels
     int size = 0;        // the size the face is set to
+    // For a fallback face, the faces of its family by style number: -1 while not looked for, and
+    // the face's own id where the family has nothing better.
+    int styled[4] = {-1, -1, -1, -1};
+    bool siblingOnly = false;  // opened for bold or italic text: regular text passes it over
     ~Face() {
         if (hb != nullptr) {
             hb_font_destroy(hb);
@@ -202,6 +249,7 @@
 
 // Tries the style's face, the regular face, the remembered answer, the other open faces and last
 // fontconfig. An emoji starts at the remembered answer and goes from there straight to fontconfig.
+// For bold or italic text, a fallback face gives way to its family's face nearest to the style.
 // A result of codePointFace means that no face was found. The style faces must be open already.
 std::uint16_t ShapingFont::faceFor(char32_t c, bool emoji, bool bold, bool italic) const {
     const auto style = static_cast<std::uint16_t>((bold ? 1 : 0) + (italic ? 2 : 0));
@@ -213,12 +261,44 @@
             return 0;
         }
     }
-    // The style is not part of the key: a fallback face found for regular text serves bold and
-    // italic too.
+    // Takes a fallback face to its family's face for the style. The family is asked once for each
+    // face and style; the character is checked each time, as a sibling may have fewer of them.
+    const auto inStyle = [&](int plain) {
+        const auto plainId = static_cast<std::uint16_t>(plain);
+        Face& face = *faces_[plainId];
+        if (style == 0 || face.color) {
+            return plainId;
+        }
+        int& styled = face.styled[style];
+        if (styled < 0) {
+            if (faces_.size() >= maxFaces) {
+                return plainId;
+            }
+            styled = plain;
+            if (const auto font = library_->styledFont(face.ft->family_name, bold, italic)) {
+                const std::size_t openBefore = faces_.size();
+                const std::uint16_t id = addFace(font->first, font->second);
+                if (id != codePointFace) {
+                    styled = id;
+                    // A face that was open already may be serving regular text: it stays unmarked.
+                    if (id >= openBefore) {
+                        faces_[id]->siblingOnly = true;
+                    }
+                }
+            }
+        }
+        const auto styledId = static_cast<std::uint16_t>(styled);
+        if (FT_Get_Char_Index(faces_[styledId]->ft, c) == 0) {
+            return plainId;
+        }
+        return styledId;
+    };
+    // The style is not part of the key: what is remembered is the face for regular text, and
+    // inStyle() goes on from there.
     const char32_t key = emoji ? (c | emojiKey) : c;
     if (const auto known = fallbackOf_.find(key); known != fallbackOf_.end()) {
         if (known->second >= 0) {
-            return static_cast<std::uint16_t>(known->second);
+            return inStyle(known->second);
         }
         // No colour font has it: the text's font may.
         return emoji ? faceFor(c, false, bold, italic) : codePointFace;
@@ -227,7 +307,8 @@
     // Emoji from a colour font; other characters from a face already open if one has them.
     if (!emoji) {
         for (std::size_t f = 4; f < faces_.size(); ++f) {
-            if (FT_Get_Char_Index(faces_[f]->ft, c) != 0) {
+            // A bold or italic sibling would be remembered as the face for regular text.
+            if (!faces_[f]->siblingOnly && FT_Get_Char_Index(faces_[f]->ft, c) != 0) {
                 found = static_cast<int>(f);
                 break;
             }
@@ -284,7 +365,7 @@
         // The retry passes emoji as false and uses the plain key, so it goes only one level deep.
         return emoji ? faceFor(c, false, bold, italic) : codePointFace;
     }
-    return static_cast<std::uint16_t>(found);
+    return inStyle(found);
 }
 
 // Appends to out and leaves what is there alone. The glyphs come in the order they stand from left
